The tests for the additional-material picker do not check that its searches and positions describe the list on screen. Completion is tried only on the unfiltered catalogue, and the filter checks compare little more than the codes. If a filter left the old search data behind, the picker could offer a hidden material or point at the wrong row, and these tests would still pass. Please have them verify that positions, marks, code lookup and both searches agree with the displayed list after filtering, after the fallback to the whole catalogue, and once the list is emptied.

The first test calls assign with several filters and compares codesOf(choice.entries()) with the expected codes. That proves which entries are in the list and in what order. For the unfiltered call and for the fallback it also checks that every mark is 1, but for the three filters that match it checks the codes alone. Nothing in those checks asks the choice for a position or a search result.

The completion test covers searching well, but from a single starting point: choice.assign(sampleCatalogue()) on a fresh object, with no filter. In that state the displayed list and the catalogue have the same order. A position in one is therefore also a position in the other, and the test cannot tell which of the two the search refers to.

This matters because OtherMaterialChoice keeps two things that have to agree: its own entries and a ChoiceIndexes object, which stores copies of the codes and labels. The indexes change only when they are rebuilt or cleared. If assign replaced the entries and forgot the indexes on some path, entries() would look right while searchCode and searchLabel answered from the previous list.

A concrete input shows the gap. With the sample catalogue and the code filter "0", the list holds SARKA-110 and NOGA-10. Typing "n" into the code search should give position 2 and complete to NOGA-10. With indexes left over from the whole catalogue it would give 4, and entry(4) is nullptr for a list of two. The present checks accept either behaviour, because they search only after the unfiltered assign. The new checks demand 2.

The same filter gives a second example. Typing "VI" on the whole catalogue gives 2 and VIJAK-3, as the existing table already expects. Under the filter "0" both VIJAK entries are gone, so the answer has to be -1 and the typed text has to stay "VI". I want that case written down next to the first one, because offering a material that the grid does not show is the more confusing failure for a user.

I could add a few search calls after each assign in the first test, but every filter would then need its own handful of lines, and the next filter someone adds would probably get the codes check alone again. A helper that takes the expected codes and checks everything derivable from them is a better fit. I call it expectShows. It replaces the bare codes comparisons, so each existing filter case becomes stricter without growing.

expectShows compares the codes and then the size. For each position it checks that entry returns the right record, that its mark is 1, that findCode returns the same pointer, and that searching its full code and its full label both return that position. Full texts are enough here, because ChoiceIndexes prefers an entry equal to the typed text over a longer one that begins with it. That is why VIJAK-3 is found at its own position even though VIJAK-35 comes first.

The helper has one precondition: codes and labels must be distinct within the list. With a repeated code, findCode returns the first entry, and the pointer comparison for the second would fail for no good reason. The sample catalogue meets the condition, and I state it in the helper's comment so that nobody passes it a list with duplicates by accident.

No existing check may get weaker in the process. The unfiltered case keeps its comparison with codesOf(catalogue) and its mark loop, both now inside the helper. The fallback case used to compare only the size and the marks. It now also compares the codes with the catalogue's codes, so a fallback that returned the right number of wrong entries would be caught.

The loop that runs the completion table is worth sharing too, since the filtered list needs the same kind of table. I move the local struct out of the test as Completion and put the loop into expectCompletions. The rows of the existing table stay as they are. The comparison of the completed text also gets c.typed as its message, which the present line lacks, so a failure names the row it comes from.

Emptying the list is the other transition to pin down. The header gives clear no comment, but its name and the matching clear on ChoiceIndexes make the intent plain: no entries and nothing left to search. An empty catalogue must reach the same state, because assign promises to hold the whole catalogue when nothing passes, and here that is an empty one. The present check for it uses a new object, which is empty beforehand and so cannot reveal leftovers. I start from a choice that shows the two VIJAK entries instead.

For an empty list, expectShows runs no loop iterations, but it still checks the size and that entry(0) and entry(1) are nullptr. The search cases have to be explicit there, so the new test searches for VIJAK-3 by code and Noga by label and expects -1 with the text unchanged both times. It also expects findCode to return nullptr. Between the two ways of emptying, a filtered assign shows that a cleared choice can be filled again.

Failures inside a helper report the helper's own line, which says little about the case that called it. I therefore put a SCOPED_TRACE with the expected codes at the top of expectShows. I use ASSERT_EQ on the size and ASSERT_NE on the pointer, because going on after either would index or dereference something that does not exist. Such a failure leaves the helper only, and the calling test carries on with its next case.

I considered checking the indexes directly, but they are private to the choice, and the picker works through the public searches anyway. Going through searchCode and searchLabel tests what a user would meet and leaves the implementation free to change how it stores the texts. Only the tests change, and every expectation follows from the declared behaviour of assign, entry, findCode and the two searches, or from the plain meaning of clear.

@@ -33,34 +33,72 @@
     return c;
 }
 
+// One search: the text typed into the code or label field, the 1-based position expected (-1 for
+// none) and the text the field holds afterwards.
+struct Completion {
+    const char* typed;
+    bool byLabel;
+    int position;
+    const char* completed;
+};
+
+void expectCompletions(const OtherMaterialChoice& choice, const std::vector<Completion>& cases)
+{
+    for (const Completion& c : cases) {
+        std::string typed = c.typed;
+        EXPECT_EQ(c.byLabel ? choice.searchLabel(typed) : choice.searchCode(typed), c.position) << c.typed;
+        EXPECT_EQ(typed, c.completed) << c.typed;
+    }
+}
+
+// The choice shows exactly these codes, every entry marked, and its positions, code lookup and
+// both searches describe that same list. Codes and labels must be distinct within the list.
+void expectShows(const OtherMaterialChoice& choice, const std::vector<std::string>& codes)
+{
+    SCOPED_TRACE("expected list: " + ::testing::PrintToString(codes));
+    EXPECT_EQ(codesOf(choice.entries()), codes);
+    ASSERT_EQ(choice.size(), codes.size());
+    EXPECT_EQ(choice.entry(0), nullptr);
+    int position = 0;
+    for (const std::string& code : codes) {
+        ++position;
+        const OtherMaterial* shown = choice.entry(position);
+        ASSERT_NE(shown, nullptr) << code;
+        EXPECT_EQ(shown->code(), code);
+        EXPECT_EQ(shown->mark(), 1) << code;
+        EXPECT_EQ(choice.findCode(code), shown) << code;
+        std::string typedCode = code;
+        EXPECT_EQ(choice.searchCode(typedCode), position) << code;
+        std::string typedLabel = shown->label();
+        EXPECT_EQ(choice.searchLabel(typedLabel), position) << code;
+    }
+    EXPECT_EQ(choice.entry(position + 1), nullptr);
+}
+
 TEST(OtherMaterialChoice, FiltersIgnoringCaseAndFallsBackToTheWholeCatalogue)
 {
     const OtherMaterialCatalogue catalogue = sampleCatalogue();
     OtherMaterialChoice choice;
     // With no filter text, assign keeps the whole catalogue in its order and returns true.
     EXPECT_TRUE(choice.assign(catalogue));
-    EXPECT_EQ(codesOf(choice.entries()), codesOf(catalogue));
-    for (const OtherMaterial& m : choice.entries())
-        EXPECT_EQ(m.mark(), 1);
+    expectShows(choice, codesOf(catalogue));
 
     EXPECT_TRUE(choice.assign(catalogue, "vijak", ""));
     // Entries keep catalogue order, VIJAK-35 before VIJAK-3.
-    EXPECT_EQ(codesOf(choice.entries()), (std::vector<std::string>{"VIJAK-35", "VIJAK-3"}));
+    expectShows(choice, {"VIJAK-35", "VIJAK-3"});
     EXPECT_TRUE(choice.assign(catalogue, "",
                               "\x9A"
                               "ARKA")); // š matches Š
-    EXPECT_EQ(codesOf(choice.entries()), (std::vector<std::string>{"SARKA-110"}));
+    expectShows(choice, {"SARKA-110"});
     // Code and label filters apply together: both SARKA-110 and NOGA-10 contain 0, but only one
     // label matches NOGA.
     EXPECT_TRUE(choice.assign(catalogue, "0", "NOGA"));
-    EXPECT_EQ(codesOf(choice.entries()), (std::vector<std::string>{"NOGA-10"}));
+    expectShows(choice, {"NOGA-10"});
 
     // No match returns false but still fills the list with the whole catalogue, marked as on a
     // match.
     EXPECT_FALSE(choice.assign(catalogue, "NEMA", ""));
-    EXPECT_EQ(choice.size(), catalogue.size());
-    for (const OtherMaterial& m : choice.entries())
-        EXPECT_EQ(m.mark(), 1);
+    expectShows(choice, codesOf(catalogue));
     OtherMaterialChoice empty;
     // An empty catalogue leaves nothing to fall back to: false and no entries.
     EXPECT_FALSE(empty.assign({}, "", ""));
@@ -71,16 +109,10 @@
 {
     OtherMaterialChoice choice;
     choice.assign(sampleCatalogue());
-    struct Case {
-        const char* typed;
-        bool byLabel;
-        int position;
-        const char* completed;
-    };
     // Positions are 1-based, matching entry(), and -1 means no completion; on a match the typed
     // text is replaced by the entry's own spelling unless the match was exact, and the trailing
     // space in vijak 3 rules out Vijak 3.5 x 35.
-    const Case cases[] = {
+    const std::vector<Completion> cases = {
         {"VI", false, 2, "VIJAK-3"},        // the shortest completion, not the first
         {"vijak-35", false, 1, "vijak-35"}, // an exact match keeps what was typed
         {"n", false, 4, "NOGA-10"},
@@ -91,17 +123,50 @@
          "\x8A"
          "arka 110"},
     };
-    for (const Case& c : cases) {
-        std::string typed = c.typed;
-        EXPECT_EQ(c.byLabel ? choice.searchLabel(typed) : choice.searchCode(typed), c.position) << c.typed;
-        EXPECT_EQ(typed, c.completed);
-    }
+    expectCompletions(choice, cases);
     // findCode ignores case and returns the same pointer that entry() gives for that position.
     EXPECT_EQ(choice.findCode("noga-10"), choice.entry(4));
     EXPECT_EQ(choice.findCode(""), nullptr);
     // entry() counts from 1; 0 and one past the four entries both give nullptr.
     EXPECT_EQ(choice.entry(0), nullptr);
     EXPECT_EQ(choice.entry(5), nullptr);
+}
+
+TEST(OtherMaterialChoice, SearchesOnlyTheDisplayedList)
+{
+    const OtherMaterialCatalogue catalogue = sampleCatalogue();
+    OtherMaterialChoice choice;
+    EXPECT_TRUE(choice.assign(catalogue, "0", ""));
+    expectShows(choice, {"SARKA-110", "NOGA-10"});
+    // NOGA-10 is fourth in the catalogue but second here; the filtered-out entries are not found.
+    expectCompletions(choice, {{"n", false, 2, "NOGA-10"},
+                               {"no", true, 2, "Noga"},
+                               {"VI", false, -1, "VI"},
+                               {"vijak", true, -1, "vijak"}});
+    EXPECT_EQ(choice.findCode("VIJAK-3"), nullptr);
+
+    // The fallback brings the catalogue's own positions back.
+    EXPECT_FALSE(choice.assign(catalogue, "NEMA", ""));
+    expectCompletions(choice, {{"n", false, 4, "NOGA-10"}, {"VI", false, 2, "VIJAK-3"}});
+}
+
+TEST(OtherMaterialChoice, FindsNothingOnceEmptied)
+{
+    const OtherMaterialCatalogue catalogue = sampleCatalogue();
+    const std::vector<Completion> notFound = {{"VIJAK-3", false, -1, "VIJAK-3"}, {"Noga", true, -1, "Noga"}};
+    OtherMaterialChoice choice;
+    choice.assign(catalogue);
+    choice.clear();
+    expectShows(choice, {});
+    expectCompletions(choice, notFound);
+    EXPECT_EQ(choice.findCode("VIJAK-3"), nullptr);
+
+    // A cleared choice can be filled again, and an empty catalogue then empties it as clear does.
+    EXPECT_TRUE(choice.assign(catalogue, "vijak", ""));
+    expectShows(choice, {"VIJAK-35", "VIJAK-3"});
+    EXPECT_FALSE(choice.assign({}, "vijak", ""));
+    expectShows(choice, {});
+    expectCompletions(choice, notFound);
 }
 
 TEST(OtherMaterialChoice, GridTextsAndStockColours)
